The frame benchmarks time steady frames, a running chase, whole frames and live play off, but none of them covers what a user does most: clicking lights while live play runs. The timed loop changes nothing between frames, so the cost of a frame after a small selection change is unknown. Add a benchmark that flips the selection of one light, and of a hundred lights, before each frame, at the three existing map sizes. Every frame benchmark should also report what share of its frames merely repeated the previous one and what share wrote just the changed lights, so that a timing can be attributed to the right path.

The timed loop in runFrames calls rig.frame() and nothing else. Whatever is set up before it, whether a chase, live play off or incremental frames off, stays fixed while the loop runs. With highlight false and incremental true, no input changes from one iteration to the next, so the engine can probably repeat the last frame almost every time. That is a useful figure, but it says little about a frame that follows a click. The chase does move, but it steps through a group on its own, which is not the same as a user selecting lights here and there.

The second gap is that the results do not say which path was measured. The counters give the light count, the inverted per-light rate and the bytes per frame. A repeated frame is meant to send the same data as the frame before it, so bytes_per_frame cannot separate a repeated frame from one that was painted. EffectEngine already counts both cases, through repeatedFrameCount() and partialFrameCount(). I only need to read the two counts before and after the loop and divide the differences by the number of iterations.

For the clicks I want a free function beside startChase, since it is also something done to a rig from outside. It flips each light with setLightSelected and isLightSelected, so no list of selected lights has to be kept in the benchmark. The position of the next click is a local of runFrames passed by reference, because no other code needs it. Always flipping the same light would be simpler, but it would keep a single interface and a single stretch of memory warm, which flatters the result.

Stepping to the next light in creation order has a similar flaw: a hundred consecutive lights would fall on one or two ports. I therefore step by PortsPerInterface * LightsPerPort + 1. The map gives each interface four ports of a hundred lights, so the step is 401. On the 1500-light map the clicks go to indices 0, 401, 802 and 1203, which belong to four different interfaces, and then wrap to 104, back on the first interface but on its second port. Because 401 is prime and divides none of the three map sizes, a run of a hundred clicks never hits the same light twice, so no flip within a frame cancels another.

The number of clicks becomes a last parameter of runFrames with a default of 0. The existing callers therefore keep their meaning, and with 0 the new function's loop does not execute at all. I register one and a hundred clicks for each map size. One is the ordinary click, and a hundred resembles a small group being selected. Both are far below SelectionEffect's MaxListedChanges of 4096, so the effect should still be able to name its changed lights instead of giving up on the list.

The clicks sit inside the timed region. Pausing the timer around them would be the alternative, but PauseTiming and ResumeTiming have a cost of their own that matters when a frame is short. Flipping the selection is also part of what the user waits for. The comment on the benchmark has to say this, so that nobody reads the figure as the frame alone.

As an example, take 1500 lights and one click per iteration. Today the nearest measurement is the steady one, where nothing differs between iterations and the output does not reveal whether frames were repeated. With the new counters that steady run should probably show repeated near 1 and partial near 0. The click run should show the opposite, provided the engine accepts single-light writes on this map. If it does not, both shares stay near 0 and the frames were whole, which is exactly what the reader should learn.

No automated check fits a timing, so the thing to look at in a run is the two shares. With incremental frames off, both should be 0, because every frame is then painted and sent whole. I take both starting counts after the first, untimed frame, so that frame does not distort the shares. The bytes_per_frame value keeps its formula; only the divisor gets a name, since three counters now use it.

@@ -88,8 +88,21 @@
     rig.effect->highlightGroup(group->uid());
 }
 
+// Flips the selection of `count` lights, as clicks in a view do between two frames. Each click
+// goes one interface and one light further than the last, so that they spread over the map and
+// no light is flipped twice in a frame.
+void clickLights(FrameRig &rig, int &next, int count)
+{
+    const int step = PortsPerInterface * LightsPerPort + 1;
+    for (int i = 0; i < count; ++i) {
+        const quint64 uid = rig.uidsInOrder.at(next);
+        rig.effect->setLightSelected(uid, !rig.effect->isLightSelected(uid));
+        next = (next + step) % int(rig.uidsInOrder.size());
+    }
+}
+
 void runFrames(benchmark::State &state, bool highlight, bool livePlay = true,
-               bool incremental = true)
+               bool incremental = true, int clicksPerFrame = 0)
 {
     FrameRig rig(int(state.range(0)));
     rig.engine->setIncrementalFrames(incremental);
@@ -98,14 +111,23 @@
         startChase(rig);
     rig.frame(); // the first frame converts every colour once
     rig.bytesSent = 0;
-    for (auto _ : state)
+    const quint32 repeatedBefore = rig.engine->repeatedFrameCount();
+    const quint32 partialBefore = rig.engine->partialFrameCount();
+    int nextClick = 0;
+    for (auto _ : state) {
+        clickLights(rig, nextClick, clicksPerFrame);
         rig.frame();
+    }
+    const double frames = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["lights"] = rig.lightCount;
     state.counters["per_light"] =
         benchmark::Counter(double(rig.lightCount), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
-    state.counters["bytes_per_frame"] =
-        double(rig.bytesSent) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["bytes_per_frame"] = double(rig.bytesSent) / frames;
+    // The share of frames that only repeated the last one, and of those that wrote just the
+    // changed lights; the rest were painted and sent whole.
+    state.counters["repeated"] = double(rig.engine->repeatedFrameCount() - repeatedBefore) / frames;
+    state.counters["partial"] = double(rig.engine->partialFrameCount() - partialBefore) / frames;
 }
 
 void BM_Frame(benchmark::State &state)
@@ -116,6 +138,13 @@
 void BM_FrameHighlight(benchmark::State &state)
 {
     runFrames(state, true);
+}
+
+// A few lights selected or deselected before every frame, as by a user clicking during live
+// play; the time includes the selection changes themselves.
+void BM_FrameClicks(benchmark::State &state)
+{
+    runFrames(state, false, true, true, int(state.range(1)));
 }
 
 // Every light painted and written every frame, as frames were built before steady frames
@@ -206,6 +235,15 @@
 
 BENCHMARK(BM_Frame)->Arg(1500)->Arg(15000)->Arg(150000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameHighlight)->Arg(1500)->Arg(15000)->Arg(150000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameClicks)
+    ->ArgNames({"lights", "clicks"})
+    ->Args({1500, 1})
+    ->Args({1500, 100})
+    ->Args({15000, 1})
+    ->Args({15000, 100})
+    ->Args({150000, 1})
+    ->Args({150000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWhole)->Arg(1500)->Arg(15000)->Arg(150000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameLivePlayOff)->Arg(1500)->Arg(15000)->Arg(150000)->Unit(benchmark::kMillisecond);
 
